The list variant's tests say little about an ordinary visit. The entry-time and time-on-site cases use one page, so they would pass even if the summary were taken from the latest page. The live test gives one list one visitor and never moves it to another. Please cover a visit of several pages, the rounding and padding of the time on site, both places where a long address is a link, and lists that change visitor, show none, or sit side by side while visitors are updated or removed. The view's behaviour must not change.

The list variant has two things worth pinning down: the markup that generateNavigationsHtml builds for a visitor at a given clock value, and the way a live list reacts to its model. Both have tests already, but the inputs are so small that several plausible mistakes would go unnoticed. I want to widen the inputs and leave the program alone.

The clearest case is the row named "entry time of the first page". It passes a single WebPage with index 0, entered at start. With one page the first and the last are the same object, so the row cannot tell an entry time read from the first page from one read from the last. Its name promises more than its data can prove.

The time-on-site rows share this limit. "a day and more on site" uses one page entered at start and a clock 25 h 10 min later, and expects 1 h 10 min. That proves whole days are dropped, but not which page the time is counted from once there are several.

So I add a separate test with three pages, entered at 9:05, 9:40 and 10:50, and a clock of 11:20. The summary should show the entry time 9:05 and 2 h 15 min on site. If the code counted from the last page, it would show 10:50 and 0 h 30 min. Under the present one-page row such a mistake still passes, while under the new test both the entry-time check and the time check fail.

I prefer a function of its own here to more rows in pages_data. A row carries one expected fragment, and pages() only checks that the html contains it. This case needs the entry time, the page count, the time on site and the current page from the same document, so one visitor with several checks is clearer than four rows repeating the same page list. Giving the rows a list of fragments would touch every existing row for the sake of one case.

The same test also counts links. Each address should appear once in the list of pages, and the last one should appear a second time as the current page. A contains check cannot notice a page that is listed twice, whereas a count of 1, 1 and 2 does. I convert the result of count to int, so that QCOMPARE gets two operands of the same type whichever integer type the string class returns.

The rows remain the right place for the arithmetic of the time on site, because there one input gives one fragment. The useful boundaries are the ones around a minute and a day. At start + 59999 the minute is not yet over, so the text is 0 h 00 min, and rounding to the nearest minute would give 0 h 01 min instead. At 65 minutes it is 1 h 05 min, which pins the two-digit minutes beside an unpadded hour.

For the day, one millisecond short of 24 hours still reads 23 h 59 min, and exactly 24 hours reads 0 h 00 min. The existing 25 h 10 min row is well past the boundary, so it would not catch a comparison that is off by one at the day itself. All these offsets are added to start, so no time zone enters the calculation.

The entry time is written in the locale's short format, and two tests now need the same bold fragment. I move that expression into a small static helper, boldTime, so the existing row and the new test cannot drift apart in format. The row keeps the value it expects today.

The test for the long address looks up the first occurrence in the laid-out document and compares its anchorHref with the whole location. That first occurrence is the current page. The entry in the list of pages comes after it and is not looked at, although it is the link an operator would use for older pages. I continue the search from the first cursor, check the second link in the same way, and then check that there is no third. The explicit isNull check comes before the format is read, so a missing entry fails with a clear cause.

On the live side, theListFollowsItsVisitor calls setVisitor(7) and then sends updates and a removal. The removal event names visitor 7 only, so a list that let go of its visitor on any removal at all would pass. I put a removal of visitor 8 before it and require the list to keep visitor 7 and its cart page. It is emitted by hand in the same way as the existing one, so it depends on nothing new in the pool.

Moving a list deserves its own test. After setVisitor(8), a late report for visitor 7 must not bring that visitor's pages back, while a report for visitor 8 must appear. Going back to 7 should then show the page that arrived in the meantime, which shows that the list reads the current state instead of something kept from before. Passing 0 is documented as showing no visitor, so I check that as well, including that a later report of the former visitor leaves the list empty. A third test puts two lists on one model, because a shared event must clear only the list that shows the removed visitor.

These tests need the concrete list class, its text and visitors with given pages. Repeating the static_cast and the toPlainText chain in each one would bury the checks, so I add three small helpers for them and use createList in the existing live test too. visitorWithPages builds on pagesAt, which numbers pages from 0 and spaces them a second apart. A longer report therefore repeats the earlier pages unchanged and adds one, which is how a growing visit should look.

I leave some things out on purpose. I do not assert how a page number with gaps affects the page count, nor the exact nesting of the page entries inside the document, since these would be guesses about the implementation. The new expectations follow from the existing rows, from the empty document and from the view's documented meaning of 0. It still makes sense to run the whole test program once, mainly to confirm the second link of the long address, which I infer from the fact that both links have the same markup for ordinary addresses.

@@ -1,6 +1,7 @@
 /*
  * Checks the list variant in two ways: generateNavigationsHtml is called directly with a chosen
- * clock value and its markup compared, and a live list view is driven through model changes. The
+ * clock value and its markup compared, and live list views are driven through model changes and
+ * moved from one visitor to another. The
  * rendering test then saves pictures of the list and the table in each palette. Every test
  * function and data row gets a new view context, while the palette member is shared and rebuilt in
  * init().
@@ -68,6 +69,33 @@
     static qint64 localMillis(int hours, int minutes)
     {
         return QDateTime(QDate(2025, 3, 21), QTime(hours, minutes)).toMSecsSinceEpoch();
+    }
+
+    // The entry time as the summary shows it, in the short format of the locale.
+    static QString boldTime(int hours, int minutes)
+    {
+        return "<b>" + QLocale().toString(QTime(hours, minutes), QLocale::ShortFormat) + "</b>";
+    }
+
+    // The factory returns the base class; the tests also need the text and the visitor's id.
+    VisitorNavigationListViewImpl* createList(QWidget* parent) const
+    {
+        return static_cast<VisitorNavigationListViewImpl*>(VisitorNavigationsView::createListView(model(), parent));
+    }
+
+    static QString shownText(const VisitorNavigationListViewImpl* list)
+    {
+        return list->textBrowser()->toPlainText();
+    }
+
+    // A longer list of locations that starts with the same ones is a later report of the same
+    // visit: the earlier pages keep their numbers and times.
+    static VisitorData visitorWithPages(qint64 visitorId, const QStringList& locations)
+    {
+        VisitorData data;
+        data.visitorId = visitorId;
+        data.pages = pagesAt(locations);
+        return data;
     }
 
 private slots:
@@ -122,11 +150,25 @@
             << start << secondary("Current page: ") + link("https://y.example/");
         QTest::newRow("entry time of the first page")
             << QList<WebPage>{WebPage(0, "https://x.example/", start, start)} << start
-            << "<b>" + QLocale().toString(QTime(9, 5), QLocale::ShortFormat) + "</b>";
+            << boldTime(9, 5);
         // Whole days are dropped from the time on site: 25 h 10 min leaves 1 h 10 min.
         QTest::newRow("a day and more on site")
             << QList<WebPage>{WebPage(0, "https://x.example/", start, start)} << start + (25 * 60 + 10) * 60000
             << "<b>1 h 10 min</b>";
+        // The two sides of the day's end, a millisecond apart.
+        QTest::newRow("a millisecond short of a day")
+            << QList<WebPage>{WebPage(0, "https://x.example/", start, start)} << start + 24 * 60 * 60000 - 1
+            << "<b>23 h 59 min</b>";
+        QTest::newRow("exactly a day on site")
+            << QList<WebPage>{WebPage(0, "https://x.example/", start, start)} << start + 24 * 60 * 60000
+            << "<b>0 h 00 min</b>";
+        // A minute counts only once it is over; rounding would show 1 here.
+        QTest::newRow("a minute not yet over")
+            << QList<WebPage>{WebPage(0, "https://x.example/", start, start)} << start + 59999
+            << "<b>0 h 00 min</b>";
+        QTest::newRow("minutes have two digits, hours do not")
+            << QList<WebPage>{WebPage(0, "https://x.example/", start, start)} << start + 65 * 60000
+            << "<b>1 h 05 min</b>";
         // A negative time wraps round the day, so one minute below zero reads 23 h 59 min.
         QTest::newRow("entered a minute ahead of the clock")
             << QList<WebPage>{WebPage(0, "https://x.example/", start + 60000, start)} << start << "<b>23 h 59 min</b>";
@@ -159,6 +201,29 @@
         QVERIFY2(html.contains(expected), qPrintable(html));
     }
 
+    // With several pages the entry time and the time on site come from the
+    // first one, and the current page is the last one.
+    void theSummaryCoversTheWholeVisit()
+    {
+        const QStringList locations{"https://a.example/", "https://b.example/", "https://d.example/"};
+        VisitorData data;
+        data.pages = {WebPage(0, locations.at(0), localMillis(9, 5), localMillis(9, 40)),
+                      WebPage(1, locations.at(1), localMillis(9, 40), localMillis(10, 50)),
+                      WebPage(2, locations.at(2), localMillis(10, 50), localMillis(11, 0))};
+        const Visitor visitor(snapshotOf(data));
+        const QString html
+            = VisitorNavigationListViewImpl::generateNavigationsHtml(&visitor, &m_palette, localMillis(11, 20));
+        QVERIFY2(html.contains(secondary("Entered at ") + boldTime(9, 5)), qPrintable(html));
+        QVERIFY2(html.contains(secondary("Visited ") + "<b>3</b>"), qPrintable(html));
+        // Counted from the last page it would be 0 h 30 min.
+        QVERIFY2(html.contains("<b>2 h 15 min</b>"), qPrintable(html));
+        QVERIFY2(html.contains(secondary("Current page: ") + link(locations.at(2))), qPrintable(html));
+        // Every page is listed once; the last one is also the current page.
+        QCOMPARE(int(html.count(link(locations.at(0)))), 1);
+        QCOMPARE(int(html.count(link(locations.at(1)))), 1);
+        QCOMPARE(int(html.count(link(locations.at(2)))), 2);
+    }
+
     // An address of a megabyte: the list lays out its start and an ellipsis,
     // and the link still opens the whole address.
     void aLongAddressIsCutInTheList()
@@ -177,13 +242,18 @@
         // character before its end, which lies inside the link.
         QTextCursor link = shown.find(QStringLiteral("https://shop.example/"));
         QCOMPARE(link.charFormat().anchorHref(), location);
+        // That was the current page; the only other link is the entry in the list of pages.
+        const QTextCursor entry = shown.find(QStringLiteral("https://shop.example/"), link);
+        QVERIFY(!entry.isNull());
+        QCOMPARE(entry.charFormat().anchorHref(), location);
+        QVERIFY(shown.find(QStringLiteral("https://shop.example/"), entry).isNull());
     }
 
     void theListFollowsItsVisitor()
     {
         QWidget host;
         MPalette::attach(&m_palette, &host);
-        auto* list = static_cast<VisitorNavigationListViewImpl*>(VisitorNavigationsView::createListView(model(), &host));
+        auto* list = createList(&host);
         VisitorData data;
         data.visitorId = 7;
         addVisitor(model(), data);
@@ -209,11 +279,79 @@
         m_palette.buildDark(QColor(0x80, 0x80, 0x80));
         QVERIFY(list->textBrowser()->toHtml() != light);
 
+        // The removal of visitor 8, emitted by hand like the next one, is none of this list's
+        // business.
+        emit model()->modelEvent(VisitorPoolUpdatedModelEvent({}, {}, {Visitor(snapshotOf(other))}));
+        QCOMPARE(list->visitorId(), qint64(7));
+        QVERIFY(shownText(list).contains("https://shop.example/cart"));
+
         // The event is emitted by hand, with visitor 7 in its third list, and the test does not
         // take the visitor out of the pool. The list has to let go of it on the event alone.
         emit model()->modelEvent(VisitorPoolUpdatedModelEvent({}, {}, {Visitor(snapshotOf(data))}));
         QCOMPARE(list->visitorId(), qint64(0));
         QVERIFY(!list->textBrowser()->toPlainText().contains("shop.example"));
+    }
+
+    // A list given another visitor shows that one alone, whatever is still
+    // reported of the visitor it showed before.
+    void theListMovesBetweenVisitors()
+    {
+        QWidget host;
+        MPalette::attach(&m_palette, &host);
+        auto* list = createList(&host);
+        addVisitor(model(), visitorWithPages(7, {"https://shop.example/"}));
+        addVisitor(model(), visitorWithPages(8, {"https://other.example/"}));
+        list->setVisitor(7);
+        list->setVisitor(8);
+        QCOMPARE(list->visitorId(), qint64(8));
+        QVERIFY(shownText(list).contains("https://other.example/"));
+        QVERIFY(!shownText(list).contains("shop.example"));
+
+        addVisitor(model(), visitorWithPages(7, {"https://shop.example/", "https://shop.example/cart"}));
+        QVERIFY(!shownText(list).contains("shop.example"));
+        addVisitor(model(), visitorWithPages(8, {"https://other.example/", "https://y.example/"}));
+        QVERIFY(shownText(list).contains("https://y.example/"));
+
+        // Back at visitor 7, the list has the page that came while it was away.
+        list->setVisitor(7);
+        QVERIFY(shownText(list).contains("https://shop.example/cart"));
+        QVERIFY(!shownText(list).contains("other.example"));
+    }
+
+    void theListShowsNoVisitorForZero()
+    {
+        QWidget host;
+        MPalette::attach(&m_palette, &host);
+        auto* list = createList(&host);
+        addVisitor(model(), visitorWithPages(7, {"https://shop.example/"}));
+        list->setVisitor(7);
+        list->setVisitor(0);
+        QCOMPARE(list->visitorId(), qint64(0));
+        QVERIFY(!shownText(list).contains("shop.example"));
+
+        addVisitor(model(), visitorWithPages(7, {"https://shop.example/", "https://shop.example/cart"}));
+        QVERIFY(!shownText(list).contains("shop.example"));
+    }
+
+    // Both lists hear every event of the model; each takes only what
+    // concerns its own visitor.
+    void twoListsKeepTheirOwnVisitors()
+    {
+        QWidget host;
+        MPalette::attach(&m_palette, &host);
+        auto* first = createList(&host);
+        auto* second = createList(&host);
+        const VisitorData leaving = visitorWithPages(7, {"https://shop.example/"});
+        addVisitor(model(), leaving);
+        addVisitor(model(), visitorWithPages(8, {"https://other.example/"}));
+        first->setVisitor(7);
+        second->setVisitor(8);
+
+        emit model()->modelEvent(VisitorPoolUpdatedModelEvent({}, {}, {Visitor(snapshotOf(leaving))}));
+        QCOMPARE(first->visitorId(), qint64(0));
+        QVERIFY(!shownText(first).contains("shop.example"));
+        QCOMPARE(second->visitorId(), qint64(8));
+        QVERIFY(shownText(second).contains("https://other.example/"));
     }
 
     void rendering_data()
